The Windows tests of file attributes cover too little. The search filter is tried only with files that carry the archive bit and at most one other bit. The system bit, combinations of bits and a file without the archive bit are untested, so a filter that mishandled them would still pass. Please cover these, including a value that no file matches exactly. Please also check that the details of files and of a hidden folder carry the bits Windows itself reports, whichever platform call fetches them. The engine's behaviour should not change.

The attribute test creates three files and sets their bits through `SetFileAttributesW`. `fixed.wav` gets read-only plus archive, `plain.wav` gets archive alone, and `hidden.wav` gets hidden plus archive. The cases then give the engine 1, 0, 2 and -32 and compare the names found. This is a sound base, but each file carries the archive bit and at most one other bit.

The engine stores the value it is given plus 32, the archive bit, and requires exactly that attribute value, while a stored 0 turns the filter off. So 1 asks for 33, 0 asks for 32, 2 asks for 34, and -32 switches the filter off. The case with 0 already shows that the filter is no simple containment test, because all three files contain bit 32 and only `plain.wav` is expected.

The present cases cannot show what happens to the system bit, which none of the three files has. They also cannot show whether two bits set together are compared together, or whether the filter works on a file without the archive bit. A filter that dropped the value 4 from both sides of its comparison would pass today. These are the places where a mistake could hide, because the bits come straight from Windows and no other platform's test can stand in for them.

I add four files to the same folder. `system.wav` has system and archive, which is 36. `fixed_hidden.wav` has read-only, hidden and archive, which is 35. `guarded.wav` has read-only, hidden, system and archive, which is 39. `bare.wav` has read-only alone, which is 1. No two of the seven files then share the same bits, so each exact value picks at most one of them.

Two inputs show the difference. The value 3 is not tried under the present lines, and with the new ones it asks for 35 and must report `fixed_hidden.wav` alone, although `guarded.wav` also has both of those bits. The value -31 is not tried today either. It asks for 1 and must report `bare.wav` alone, even though `fixed.wav`, `fixed_hidden.wav` and `guarded.wav` are read-only too.

I also want a value that matches nothing. The value 5 asks for 37, which is read-only, system and archive. `guarded.wav` contains all of those bits but also has hidden, so the expected list is empty. The existing case with 1 keeps its expected name and becomes stricter, because `fixed_hidden.wav` and `guarded.wav` now contain bits 1 and 32 as well and must still stay out. The case with -32 has to list all seven names, so its expectation grows with the folder.

The filter is only one reader of these bits. The platform layer offers the same details by several routes: `Details` and `FolderDetails` on an open listing, `DetailsOfListed` once the listing is closed, and `DetailsOf` for a path. They probably do not all use the same system call, so a correct answer from one says little about another. The details test compares the size and the write time that `DetailsOf` gives, and that is also the natural spot to require that its attribute bits agree with the listing's.

For the routes together I prefer a separate test to a longer filter test. A failed search says only that a name is missing or extra, while a comparison of the bits names the entry and the route that went wrong. The new test writes the bits and first reads them back with `GetFileAttributesW`, so a volume that refuses a bit stops the test there and is not blamed on the platform layer. Only then does it compare what the four routes return.

Reading the bits back needs a mask. Windows may report further bits that depend on the volume, such as compression, and these tests have no opinion on them. `kCheckedBits` therefore holds read-only, hidden, system, directory and archive. `SystemBits` applies it to the system's answer and `CheckedBits` applies it to an entry's details. Both return an empty optional when there is nothing to read, so a missing entry cannot pass for an entry with no bits set.

The hidden folder is there because a folder's attributes hold a bit that nobody writes. Setting hidden on `vault` must read back as 18, which is hidden plus directory, and its kind must be `EntryKind::Folder`. I keep the folder out of the filter test, since that test is about the files a search reports. `FolderDetails` promises the same as `Details` for any entry that is not a mount point, so I can ask it about the files as well as the folder.

Each entry is listed with its own name as the pattern. That avoids skipping the "." and ".." entries that a listing with "*" would give, and it lets the test take the first entry directly. The listing lives in an inner block, so it is closed before `DetailsOfListed` is asked, which is the situation that function is meant for. The read-only files still have to be deleted when the temporary folder goes away, and `fixed.wav` already asks that of `TempFolder` today.

The rest is small. The helpers use `std::optional` and `std::uint32_t`, so I include their headers directly. The comment that sums up what these tests check should mention the comparison with `GetFileAttributesW`, and the comment above the cases has to describe the new values. What the tests should pin down is that the filter compares the whole attribute value, and that the five checked bits arrive unchanged by each route. No expectation is loosened, and the engine and the platform layer stay as they are.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // Checks the parts of the search engine and the platform layer that hand their decisions to
 // Windows. It compares the attribute filter with bits set through SetFileAttributesW, and one
 // search pattern with what FindFirstFileW and FindNextFileW list for the same folder. It also
-// checks a listing's details against a file of known size and write time, then the drive list,
+// checks a listing's details against a file of known size and write time, and the attribute bits
+// of files and a folder against GetFileAttributesW, then the drive list,
 // drive texts, path roots and the tick clock. Each test builds its own TempFolder or SearchBench,
 // so no state passes between tests. Sorted puts results in order so that comparisons do not depend
 // on the order of the listing.
@@ -47,10 +50,18 @@
     SetAttributes(project.File("fixed.wav"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     SetAttributes(project.File("plain.wav"), FILE_ATTRIBUTE_ARCHIVE);
     SetAttributes(project.File("hidden.wav"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-
-    // Each case pairs the value given to SetAttributes with the names the search must report. By
-    // these expectations, 1 picks the read-only file, 0 the file with only the archive bit, 2 the
-    // hidden file, and -32 lets all three through.
+    SetAttributes(project.File("system.wav"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    SetAttributes(project.File("fixed_hidden.wav"),
+                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    SetAttributes(project.File("guarded.wav"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    SetAttributes(project.File("bare.wav"), FILE_ATTRIBUTE_READONLY);
+
+    // Each case pairs the value given to SetAttributes with the names the search must report. The
+    // engine adds the archive bit, 32, and asks for exactly that sum: 1 picks the file that is
+    // read-only and nothing more, 3 the one that is also hidden, and 5 none, although guarded.wav
+    // has those bits among others. -31 leaves the read-only bit without the archive bit, and -32
+    // turns the filter off.
     const struct {
         std::int32_t written;
         std::vector<std::string> found;
@@ -58,7 +69,13 @@
         {1, {"fixed.wav"}},
         {0, {"plain.wav"}},
         {2, {"hidden.wav"}},
-        {-32, {"fixed.wav", "hidden.wav", "plain.wav"}},
+        {3, {"fixed_hidden.wav"}},
+        {4, {"system.wav"}},
+        {5, {}},
+        {7, {"guarded.wav"}},
+        {-31, {"bare.wav"}},
+        {-32,
+         {"bare.wav", "fixed.wav", "fixed_hidden.wav", "guarded.wav", "hidden.wav", "plain.wav", "system.wav"}},
     };
     for (const auto& c : cases) {
         // A fresh bench for each case, so an attribute setting from one case cannot carry into the
@@ -72,6 +89,25 @@
         for (const std::string& name : c.found) expected.push_back(project / name);
         EXPECT_EQ(Sorted(bench.Found()), Sorted(expected)) << c.written;
     }
+}
+
+// The attribute bits that the tests compare; others, such as compression, depend on the volume.
+constexpr std::uint32_t kCheckedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// The checked bits as the system itself tells them; none when it cannot.
+std::optional<std::uint32_t> SystemBits(const std::string& path) {
+    std::wstring wide;
+    if (!platform::ToUtf16(path, wide)) return std::nullopt;
+    const DWORD bits = ::GetFileAttributesW(wide.c_str());
+    if (bits == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return bits & kCheckedBits;
+}
+
+// The checked bits in an entry's details; none without details.
+std::optional<std::uint32_t> CheckedBits(const std::optional<platform::EntryDetails>& details) {
+    if (!details) return std::nullopt;
+    return details->attributes.Bits() & kCheckedBits;
 }
 
 // The names that the system's own listing gives for a pattern, files only.
@@ -122,6 +158,46 @@
         EXPECT_NE(std::find(found.begin(), found.end(), project / name), found.end()) << name;
 }
 
+TEST(ListingOnWindows, DetailsCarryTheRealBitsByEveryRoute) {
+    TempFolder project;
+    const struct {
+        std::string name;
+        std::uint32_t written;
+        platform::EntryKind kind;
+    } cases[] = {
+        {"bare.wav", FILE_ATTRIBUTE_READONLY, platform::EntryKind::File},
+        {"guarded.wav",
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+         platform::EntryKind::File},
+        {"vault", FILE_ATTRIBUTE_HIDDEN, platform::EntryKind::Folder},
+    };
+    for (const auto& c : cases) {
+        const bool isFolder = c.kind == platform::EntryKind::Folder;
+        if (isFolder)
+            project.Folder(c.name);
+        else
+            project.File(c.name);
+        const std::string path = project / c.name;
+        SetAttributes(path, c.written);
+        // The system adds the directory bit itself; any other difference is the volume's doing.
+        const std::uint32_t expected = isFolder ? c.written | FILE_ATTRIBUTE_DIRECTORY : c.written;
+        ASSERT_EQ(SystemBits(path), expected) << path;
+
+        platform::ListedEntry entry;
+        {
+            platform::FolderListing listing(project.Path(), c.name);
+            ASSERT_TRUE(listing.Next(entry)) << path;
+            EXPECT_EQ(entry.name, c.name);
+            EXPECT_EQ(entry.kind, c.kind) << path;
+            EXPECT_EQ(CheckedBits(listing.Details(entry)), expected) << path;
+            EXPECT_EQ(CheckedBits(listing.FolderDetails(entry)), expected) << path;
+        }
+        // The listing is closed by now, as DetailsOfListed expects.
+        EXPECT_EQ(CheckedBits(platform::DetailsOfListed(project.Path(), entry)), expected) << path;
+        EXPECT_EQ(CheckedBits(platform::DetailsOf(path)), expected) << path;
+    }
+}
+
 TEST(ListingOnWindows, DetailsComeFromTheListing) {
     TempFolder project;
     // The content is 1234 bytes, so the listed size can be checked exactly.
@@ -152,6 +228,7 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->size, 1234u);
     EXPECT_EQ(same->times.lastWrite, details->times.lastWrite);
+    EXPECT_EQ(CheckedBits(same), CheckedBits(details));
     // A folder that does not exist leaves the listing closed.
     EXPECT_FALSE(platform::FolderListing(project / "missing", "*").IsOpen());
 }
